A history row for a filed item does not tell the user which folder the item went to, short of revealing it in the file manager. Resting the pointer on the row's details text should show the full destination path, including after the item is filed again.

`refreshLine` fills `m_details` with text and leaves it at that. The row does know the destination: a few lines further on, `m_record.destinationPath` helps decide whether the move and reveal buttons appear. The path itself is not put on the line there, so two projects that share a name probably look the same until the user clicks reveal.

A tooltip on `m_details` fits better than another span in its text, because a full path is long and the line is compact. I also prefer it to extending the reveal button's tooltip, which describes what that button does. The path is meaningful under the same condition the buttons already use, a completed status together with a destination, so I name that condition `placed` and use it for both. `actions` then still means hovered, completed and with a destination. A record that fails the condition gets an empty tooltip.

Setting the tooltip in `refreshLine` rather than once at construction matters because filing the item again changes the destination. The line is probably redrawn once a move has updated the record, and the tooltip then follows. The home folder is shortened to `~`, and the comparison includes the slash, so that `/home/user2/a.wav` is not shortened when the home folder is `/home/user`. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be read as markup. I therefore make the tooltip rich text explicitly and escape the path, with `pre-wrap` to keep repeated spaces and let a long path wrap.

With the home folder `/home/user`, a completed record at `/home/user/Videos/Corto/rain.wav` gives `m_details` no tooltip in the present lines; with the new ones it reads `~/Videos/Corto/rain.wav`. A record at `/srv/media/A & B/rain.wav` shows that path unshortened, with the ampersand intact. A test should pin down both of these, the empty tooltip for a failed record, and the new path after a successful move.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +54,17 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// The tooltip that says where an item was put, with the home folder shortened to "~".
+QString destinationTip(const QString& path) {
+    const QString home = QDir::homePath();
+    QString shown = path;
+    // Compared with the slash, so that /home/user2 is not taken for a folder in /home/user.
+    if (path.startsWith(home + QLatin1Char('/'))) shown.replace(0, home.size(), QStringLiteral("~"));
+    // Always rich text, with the path escaped: Qt would otherwise guess, and could take a folder
+    // name such as A<b> for markup. pre-wrap keeps repeated spaces and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QToolButton* historyIconButton(const QString& symbol, const QString& tip, QWidget* parent) {
@@ -250,10 +262,13 @@
                                 .arg(secondary, uiPlural(QStringLiteral("queue.file_count"), m_record.fileCount)
                                                     .toHtmlEscaped());
     m_details->setText(details);
+    // Set on every redraw, since filing the item again changes its destination.
+    const bool placed = m_record.status == ItemStatus::completed && m_record.destinationPath;
+    m_details->setToolTip(placed ? destinationTip(*m_record.destinationPath) : QString());
 
     // Both buttons act on the place where the item was put, so they need a completed record with a
     // destination as well as the pointer over the line.
-    const bool actions = m_hovered && m_record.status == ItemStatus::completed && m_record.destinationPath;
+    const bool actions = m_hovered && placed;
     m_moveButton->setVisible(actions);
     m_revealButton->setVisible(actions);
     QPalette p = m_moveButton->palette();
